When a staged file is due to go back but its place in the inventory's folder already holds a file with the same content, for example because a backup copy was restored there, it stays in the staging folder. It is warned about and handled again at the next load, although nothing is missing. Such a redundant staged file should leave the disk, both when settling and when a delete is taken back, and the open log should say so at a load. A file in place with different content must stay untouched, and the staged one must then still be kept.

The weak spot is putBack(). It asks AttachedFiles::unstage() to move the staged file to its original place and knows two results: the move worked, which gives Settled::PutBack, or it did not, which gives a warning and Settled::Kept. unstage() never moves over anything that is already there, so an occupied place always ends in the second result, whatever the file in that place contains.

That refusal is right in itself, because overwriting an attached file could lose data. The trouble is that putBack() treats two different situations alike. If the place holds some other file, keeping the staged one is the careful answer. If the place holds the same bytes, the document already has its file, and the staged one is only a second copy.

A redundant copy does not go away by itself. At the next load the data file still names the file, the place is still occupied, and unstage() refuses again, so the warning and the Kept outcome repeat. As rmdir() only removes an empty folder, the staging folder stays as well. AttachedFiles::stage() also declines to stage a file when one of that name is already staged, so the leftover can get in the way of a later delete of the same document.

An example shows the present result. Suppose a.jpg with the three bytes "abc" waits in the staging folder, the model names a.jpg, and the inventory's folder has an a.jpg that also contains "abc". settleOne() finds the name in named and calls putBack(), unstage() returns false, the warning says that the file is kept where it is, and the outcome is Kept. Under the new behaviour the contents are compared after the refusal, the staged a.jpg is removed, and the outcome is a new one, Settled::Duplicate. The a.jpg in the inventory's folder is not written to.

With "abd" in the inventory's folder instead of "abc", the two files have the same size but differ in their third byte. The comparison returns false, and putBack() continues to the same warning and the same Kept as today. I want this case to stay exactly so, since nothing here can tell which of the two files the user wants.

I considered removing the staged file whenever its place is occupied, without looking at the content. That would be shorter, but it would delete the only copy of a picture if an unrelated file had taken the name. Comparing only the sizes has the same flaw, as the "abd" example shows. A checksum would have to read both files completely, whereas a direct comparison can stop at the first difference, so comparing the bytes is both the safest and the cheapest choice.

The comparison belongs after the failed unstage() and not before it. In the ordinary case the place is free, the rename succeeds, and no file has to be opened. Only a refused move pays for reading. Even then, files of different sizes are told apart without reading any content. Attachments can be large, so sameContent() reads 256 KiB at a time from each file rather than loading them whole.

Every doubt in the comparison has to count as "not the same", because a positive answer leads to a deletion. If either file cannot be opened, sameContent() returns false. An empty piece before the end of the first file means a read error, and that returns false too. A failed read of the second file gives a piece that does not match, with the same effect. Two empty files do count as equal, which is harmless because the remaining one holds just as much.

Links need care. If the original place held a symbolic link to the staged file, both paths would read the same bytes, and removing the staged file would destroy the only real data. isBackAlready() therefore requires a regular file on both sides and rejects symbolic links, since isFile() alone follows them. It also compares the canonical paths, which covers a folder on the way that leads both paths to one file. A hard link is no danger, because the data survives under the remaining name.

Removing the duplicate can itself fail, for instance while another program holds the file open on Windows. settleOne() already has the right handling for deletion: a file that is gone counts as removed, and one that resists gets a warning with errorString(). I move that into removeStaged() so that both paths share it. For a file that the data does not name, settleOne() still returns Removed or Kept under the same conditions and with the same warning text. A duplicate that resists deletion becomes Kept.

I prefer a separate outcome to returning PutBack or Removed for this case. "Staged file put back" would claim a move that did not happen, and a plain "Staged file removed" would read as if a document had lost its file. The load hands its open log to settleFolder(), so that text is probably what someone reads when wondering about an attachment. The new line says that the staged file was removed and that the same file is in place, and it gives the staged path.

The other routes gain from the same place. A save passes its names to settle(), and a delete that is taken back goes through putBackSince(), which calls putBack() directly and then tries to remove the folder. With the duplicate gone, that folder can disappear as soon as nothing else waits in it. putBackSince() ignores the outcome, and it can go on doing so: in either case the record's file is at entry.original. I only note this in a comment there.

No signature changes, and what lands in the staging folder keeps its form, so callers need no adjustment. What they can notice is that a redundant file is gone where it used to remain, that the warning for it no longer appears, and that the open log has a different line for it. The opening comment of the file says that a named file returns and another is deleted, so it needs a sentence on this third case.

A test should set up a staged file and a file in place with equal content, settle the folder with a model that names it, and check that the staged file is gone, that the one in place is unchanged, and that the log has the new line. A second test should use equal sizes with different bytes and expect both files to survive. A pair longer than 256 KiB that differs only in its last byte would pin the loop over the pieces. Where the platform allows it, a symbolic link in the original place that points to the staged file should leave the staged file alone. One more test should take a delete back through putBackSince() with an equal file in place and expect the staged one to be gone.

@@ -3,7 +3,9 @@
  * stands. stage() records each move under a rising serial, putBackSince() undoes the moves after a
  * mark, and settle() finishes those a save has covered. settleFolder() does the same at a load
  * from the folder's content alone, without the list of entries. Both ways of settling go by file
- * name: a named file returns, another is deleted.
+ * name: a named file returns, another is deleted. A file that is to return, but whose place holds
+ * the same content already, is a spare copy and is deleted too; one whose place holds anything
+ * else is kept in the staging folder.
  */
 #include "StagedRemovals.h"
 
@@ -12,6 +14,7 @@
 #include "store/records/QNP_InventoryDocument.h"
 #include "store/records/QNP_Model.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,30 +34,79 @@
                     names.insert((*path)->sliced((*path)->lastIndexOf(u'/') + 1));
 }
 
-enum class Settled { PutBack, Removed, Kept };
+// Duplicate: the file was to go back, but the same content was in its place already, so the staged
+// file left the disk.
+enum class Settled { PutBack, Duplicate, Removed, Kept };
+
+// Attached files can be large, so they are compared in pieces of this many bytes.
+constexpr qint64 ComparedPieceSize = 256 * 1024;
+
+// Whether both files hold the same bytes. Any doubt, such as a file that cannot be read, gives
+// false, as a file is deleted on the strength of a true.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(ComparedPieceSize);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != other.read(ComparedPieceSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Whether the original place holds a file of its own with the content of the staged one.
+bool isBackAlready(const QString& staged, const QString& original)
+{
+    const QFileInfo waiting(staged);
+    const QFileInfo inPlace(original);
+    // isFile() is true for a link to a file as well. A link in the original place may lead to the
+    // staged file itself, which would then be the only copy.
+    if (!waiting.isFile() || waiting.isSymLink() || !inPlace.isFile() || inPlace.isSymLink())
+        return false;
+    // The same holds when a linked folder makes both paths lead to one file.
+    if (waiting.canonicalFilePath() == inPlace.canonicalFilePath())
+        return false;
+    return sameContent(staged, original);
+}
+
+// Whether the staged file is off the disk now. A file that is gone already counts as removed; only
+// one that exists and resists deletion stays.
+bool removeStaged(const QString& staged)
+{
+    QFile file(staged);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("The staged file \"%s\" cannot be removed: %s", qPrintable(staged),
+             qPrintable(file.errorString()));
+    return false;
+}
 
 Settled putBack(const QString& staged, const QString& original)
 {
     if (AttachedFiles::unstage(staged, original))
         return Settled::PutBack;
+    // unstage() never moves over a file. The contents are compared only after it has refused, so
+    // the usual move reads nothing.
+    if (isBackAlready(staged, original))
+        return removeStaged(staged) ? Settled::Duplicate : Settled::Kept;
     qWarning("The staged file \"%s\" cannot go back to \"%s\"; it is kept where it is",
              qPrintable(staged), qPrintable(original));
     return Settled::Kept;
 }
 
-// A staged file that the data file names goes back; any other leaves the disk.
+// A staged file that the data file names goes back, unless the same content is in its place
+// already; any other leaves the disk.
 Settled settleOne(const QString& staged, const QString& original, const QSet<QString>& named)
 {
     if (named.contains(QFileInfo(original).fileName()))
         return putBack(staged, original);
-    QFile file(staged);
-    // A file that is gone already counts as removed; only one that exists and resists deletion is
-    // kept.
-    if (!file.exists() || file.remove())
-        return Settled::Removed;
-    qWarning("The staged file \"%s\" cannot be removed: %s", qPrintable(staged),
-             qPrintable(file.errorString()));
-    return Settled::Kept;
+    return removeStaged(staged) ? Settled::Removed : Settled::Kept;
 }
 
 void removeIfEmpty(const QString& stagingFolder)
@@ -88,6 +140,8 @@
         // The entry leaves the list before the move, so a file that cannot go back is no longer
         // tracked here and waits for settleFolder().
         const Entry entry = m_entries.takeAt(i);
+        // The result is not used: whether the file was moved or the same content was in place
+        // already, the record finds it at entry.original.
         putBack(entry.staged, entry.original);
         removeIfEmpty(QFileInfo(entry.staged).absolutePath());
     }
@@ -150,6 +204,10 @@
         case Settled::PutBack:
             log->append(QStringLiteral("Staged file put back: %1\n").arg(original));
             break;
+        case Settled::Duplicate:
+            log->append(QStringLiteral("Staged file removed, the same file is in place: %1\n")
+                            .arg(file.filePath()));
+            break;
         case Settled::Removed:
             log->append(QStringLiteral("Staged file removed: %1\n").arg(file.filePath()));
             break;
